The test that checks the command table's order, numbers and names reads each entry's name by two routes: directly from the entry, and through the lookup by ID just to label failures. If that lookup breaks, the labels go blank, yet the loop never compares the two. The loop should read the name once, label failures from the entry itself, and confirm that the lookup agrees for every entry.

The loop in HoldsEveryCommandOnceUnderItsNumberAndName handles the same name in two forms. It takes command.pszName as UTF-16 for the name set and builds a std::u16string from it for the prefix check, while both failure messages call Name(command.nID), which asks FindViewerCommandName for a name the loop already holds. The cause is that the conversion to a printable string sits inside Name, so the only way to print a name is to look it up by ID.

This has a practical cost. Suppose the entry with number 3016 carries a proper "CMD_" name, but FindViewerCommandName(3016) returns null. Today Name(3016) is the empty string, an ordering failure at that entry reads only " out of order", and if the order is right, nothing in the loop fails at all. With the conversion separated from the lookup, the message carries the entry's own name, and a comparison of Name(3016) with that name fails and reports 3016. The comparison should hold for a sound table, because the header describes the lookup as returning the command's name and the IDs rise strictly, so no number can match two entries.

I split the conversion out as Narrow and let Name be Narrow applied to the lookup. The alternative is to keep everything in the loop as std::u16string, but the messages still need plain chars, so a second conversion would remain. Removing the numbers set is also tempting, since strictly rising IDs already imply unique numbers. I leave it alone, because it is a separate check and this work should not drop any.

Using the narrowed name for the prefix check needs care. The present conversion cuts each UTF-16 unit to one char, so a unit of 0x0143 becomes 0x43, which is 'C'. A name starting with that unit fails the prefix check today, because that check compares UTF-16, but it would pass if I reused the cutting conversion. Narrow therefore turns any unit from 0x80 upwards into '?', so such a name becomes "?MD_" and so on, and still fails. The name set does not get weaker either: equal UTF-16 names stay equal after narrowing, and two names that differ only in units outside ASCII can now only collapse into one, which makes the set smaller and not larger. Null still gives the empty string, which Name needs for an ID with no entry, and an entry with a null name now fails the prefix check, where building a std::u16string from null is undefined.

The signature of Name stays the same, and its result for an ASCII name or an unknown ID does too, so other checks that use it should not notice. The comment above the test has to mention the new agreement check. What the test should pin down is that each entry has a "CMD_" name and that looking up its number gives that same name, with the number in the message if it does not.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Narrows each UTF-16 unit to one char, so an ASCII name compares against a plain literal. An ID
-// with no name gives the empty string.
-std::string Name(UINT id) {
-  LPCWSTR name = FindViewerCommandName(id);
-  return name ? std::string(name, name + std::char_traits<char16_t>::length(name)) : std::string();
+// Narrows each UTF-16 unit to one char, so an ASCII name compares against a plain literal. A unit
+// outside ASCII becomes '?', so that it never passes for a letter. Null gives the empty string.
+std::string Narrow(LPCWSTR text) {
+  std::string narrow;
+  for (; text && *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
 }
+
+// The name that the lookup by ID finds. An ID with no name gives the empty string.
+std::string Name(UINT id) { return Narrow(FindViewerCommandName(id)); }
 
 // Commands a menu or a tool bar offers.
 std::set<UINT> OfferedCommands() {
@@ -37,17 +41,21 @@
 }  // namespace
 
 // Strictly rising IDs rule out duplicates by number, and the name set rules out duplicates by
-// name. 8010 is CMD_OTHER_CTRL_0, after CTRL_9. 1010 and 0 have no entry and so map to "".
+// name. The lookup by ID must find the very name that the entry holds. 8010 is CMD_OTHER_CTRL_0,
+// after CTRL_9. 1010 and 0 have no entry and so map to "".
 TEST(CommandTable, HoldsEveryCommandOnceUnderItsNumberAndName) {
   std::set<UINT> numbers;
-  std::set<std::u16string> names;
+  std::set<std::string> names;
   UINT previous = 0;
   for (const ViewerCommand& command : ViewerCommands()) {
-    EXPECT_GT(command.nID, previous) << Name(command.nID) << " out of order";
+    // Taken from the entry, so the messages do not depend on the lookup.
+    const std::string name = Narrow(command.pszName);
+    EXPECT_GT(command.nID, previous) << name << " out of order";
     previous = command.nID;
     numbers.insert(command.nID);
-    names.insert(command.pszName);
-    EXPECT_EQ(std::u16string(command.pszName).rfind(u"CMD_", 0), 0u) << Name(command.nID);
+    names.insert(name);
+    EXPECT_EQ(name.rfind("CMD_", 0), 0u) << command.nID << " is named " << name;
+    EXPECT_EQ(Name(command.nID), name) << command.nID;
   }
   EXPECT_EQ(ViewerCommands().size(), 65u);
   EXPECT_EQ(numbers.size(), 65u);
